PopupMenu documents that row operations outside 1..ItemCount do nothing and read as 0 or empty, but its tests barely hold it to that. They only check the handle one past the hundredth row and the text of row 0. The tests should also cover a menu with few or no rows: reading a missing row's handle, style, caption and place, and setting its caption, icon or greyed state without disturbing the real rows or rows added later. A refused hundred-and-first row should be shown to leave the menu as it was. Existing checks must keep their strength.

The contract I want to pin is stated on PopupMenu itself: rows are numbered from 1, and an operation on a row outside 1..ItemCount does nothing, or reads 0 or empty. The owners of these menus address rows by plain numbers, so an off-by-one in an owner is an easy mistake. The promise is that such a mistake is harmless.

Today only the end of RefusesRowsBeyondItsHundred touches this. It fills the menu to kMenuItemRows, sees one more AddItem refused, and then asks for ItemHandle(kMenuItemRows + 1) and ItemText(0). That is one query on one side and a different query on the other. No setter is called there with a number that has no row.

Row 101 is also the less interesting missing row. The menu holds its buttons in a fixed array of kMenuItemRows elements, so in a four-row menu row 5 does not exist for the owner, yet a Button object for it does. A check against the array's size instead of ItemCount would still refuse 101 but let row 5 through. A write to row 5 could then sit unnoticed in a button that a later AddItem puts to use.

So the cases need a short menu, and they need to write as well as read. For the four rows that AddRows builds, the useful numbers are -1, 0, 5, 100 and 101: a negative number, the two direct neighbours of the real rows, the last array slot and the first number past the array. The present tests would stay green if SetItemText(5, ...) stored its caption in the unused button, because nothing calls it. With the new case, that caption would show up in the read that follows.

The reads recur in several tests, so I put them in a fixture helper, ExpectNoRow, which takes the number and expects handle 0, ButtonStyle::Flat, an empty caption and a rectangle of no width and no height. Flat is what ItemStyle documents for a row out of range. I trace the number inside the helper, since otherwise a failure would point at a shared line without saying which row was asked for.

For the rectangle I check only width and height. ItemRect promises an empty rectangle, and emptiness is a matter of size, so asserting left and top would demand more than the contract says. I also leave ItemTextStyle out of the helper. What an empty TextStyle holds is a detail of that type, and guessing at its fields would make the test brittle without saying more about rows.

Reading the missing row back is not enough for the setters, because a write that misses its target may land on a neighbour. I therefore want a snapshot of all real rows before and after. RowState holds a row's handle, style, caption and rectangle with a defaulted equality, and Rows collects one for each row up to ItemCount. Comparing two such lists covers each row at once, which is simpler than picking the neighbour I suspect. The defaulted comparison relies on RectRecord having its own equality; the test assertions on row rectangles probably use it already, but that is worth confirming at the first build.

The main case takes that snapshot together with RowWidth and RowsHeight, then calls SetItemText, SetItemIcon and SetItemGreyed on each of the five numbers. After each round the row must still read as missing, and the list and both measures must be unchanged. Take row 5 with the caption "Nowhere": ItemText(5) must give "", and ItemCount stays at 4.

The same case then adds a fifth row captioned "Close". Its text must be "Close ", with the one space AddItem appends, its style must be MenuItem and its handle must no longer be 0. This is the part that catches state left behind in an unused button: a greyed style that survived from the earlier SetItemGreyed(5, 1) would be visible here, even if every read before the addition had looked right.

A menu without rows deserves its own small case, because there even row 1 is missing, although in any filled menu it is the header. I write a caption and a greyed state to rows 0 and 1, expect neither to exist, and expect Items to be empty. Adding "Header" afterwards must give "Header " and not "Early". Since row 1 is always greyed, I do not check its style there; it would be greyed either way and would prove nothing.

Two existing tests can carry the contract a little further at little cost. The layout test has just established that three text rows and a separator make up the height, so asking ExpectNoRow for 0 and 5 there states that the rows end where the layout ends. It does so before that test changes any caption.

The greying test ends by restoring row 2 to MenuItem. Right after that I ungrey and grey rows 0 and 5 and look at the neighbours: the header must stay MenuGreyed, row 2 must stay MenuItem and row 4 must stay MenuSeparator. A last click on row 1 must leave the recorded count at 3, because the header was never given the procedure. If ungreying row 0 were taken to mean the first row, the header's style check would fail.

In the hundred-row test I strengthen the refusal. At present it checks the return value and ItemCount, so a menu that widened itself for the refused caption would pass. "one too many" is clearly longer than "row", so an unchanged RowWidth now means something, and the snapshot shows that the hundred rows kept their places. The last row must still read "row ". The two old reads become ExpectNoRow calls for kMenuItemRows + 1 and for 0. The helper contains both of the previous comparisons, handle 0 and empty text, so nothing is lost, and each side now gets all of the queries.

I considered one table-driven test holding all of this, but the greying and layout checks depend on the state those tests already build, and repeating that set-up would cost more than it gains. I also leave out comparing drawn pixels after an icon is set on a missing row: RowState does not hold the icon, so for SetItemIcon the case shows only that the call is safe and that the other answers stay the same. These expectations come from the documented behaviour of PopupMenu, so they should hold for the menu as it stands, and no change outside the tests is needed. The opening comment lists what the tests cover, so it gains the row numbers too.

@@ -1,6 +1,6 @@
 // PopupMenu: row sizes and the window's layout, the greyed header, the rows' event procedure, popping
-// up at the pointer inside the work area, and the owner's hook hiding it when it loses the focus (also
-// at a press outside it).
+// up at the pointer inside the work area, the owner's hook hiding it when it loses the focus (also
+// at a press outside it), and row numbers outside the rows it has.
 #include "controls/PopupMenu.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,17 @@
     if (message == WM_KILLFOCUS && g_menu) g_menu->HideAll();
     return 0;
 }
+
+// What one row answers to the menu's queries. Two lists of these are equal when no row changed its
+// handle, style, caption or place.
+struct RowState {
+    ObjectHandle handle;
+    ButtonStyle style;
+    std::string text;
+    RectRecord rect;
+
+    bool operator==(const RowState&) const = default;
+};
 
 class PopupMenuTest : public ::testing::Test {
   protected:
@@ -83,6 +94,26 @@
         // lands at (7 + (w - 14) / 2, 7 + h / 2).
         orvo::testing::Click(menu.Hwnd(), rect.left + rect.width / 2, rect.top + rect.height / 2);
         orvo::testing::PumpMessages();
+    }
+
+    // Every row the menu has, in order.
+    std::vector<RowState> Rows() const {
+        std::vector<RowState> rows;
+        for (std::int32_t row = 1; row <= menu.ItemCount(); ++row) {
+            rows.push_back({menu.ItemHandle(row), menu.ItemStyle(row), menu.ItemText(row), menu.ItemRect(row)});
+        }
+        return rows;
+    }
+    // Expects the number to name no row: its handle reads 0, its style Flat, its caption and place
+    // empty.
+    void ExpectNoRow(std::int32_t row) const {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(menu.ItemHandle(row), 0);
+        EXPECT_EQ(menu.ItemStyle(row), ButtonStyle::Flat);
+        EXPECT_EQ(menu.ItemText(row), "");
+        const RectRecord rect = menu.ItemRect(row);
+        EXPECT_EQ(rect.width, 0);
+        EXPECT_EQ(rect.height, 0);
     }
 
     PopupMenu menu;
@@ -115,6 +146,9 @@
     }
     // RowsHeight leaves out the margins: three text rows plus the 3-pixel separator.
     EXPECT_EQ(menu.RowsHeight(), 3 * row_height + 3);
+    // The numbers next to the first and the last row name no row.
+    ExpectNoRow(0);
+    ExpectNoRow(5);
     RECT window{};
     GetWindowRect(menu.Hwnd(), &window);
     EXPECT_EQ(window.right - window.left, w);
@@ -173,6 +207,17 @@
     EXPECT_EQ(Clicked().size(), 3U);
     menu.SetItemGreyed(2, 0);
     EXPECT_EQ(menu.ItemStyle(2), ButtonStyle::MenuItem);
+
+    // Rows 0 and 5 lie just outside the four rows, so neither call may reach a row beside them.
+    for (int row : {0, 5}) {
+        menu.SetItemGreyed(row, 0);
+        EXPECT_EQ(menu.ItemStyle(1), ButtonStyle::MenuGreyed) << row;
+        menu.SetItemGreyed(row, 1);
+        EXPECT_EQ(menu.ItemStyle(2), ButtonStyle::MenuItem) << row;
+        EXPECT_EQ(menu.ItemStyle(4), ButtonStyle::MenuSeparator) << row;
+    }
+    ClickRow(1);
+    EXPECT_EQ(Clicked().size(), 3U) << "the header still has no procedure";
 }
 
 TEST_F(PopupMenuTest, PopsUpAtThePointerTopmostFocusedAndShowingTheNumber) {
@@ -302,16 +347,60 @@
     menu.HideAll();
 }
 
+TEST_F(PopupMenuTest, AMenuWithoutRowsHasNoneToReadOrChange) {
+    EXPECT_EQ(menu.ItemCount(), 0);
+    // Row 1 is the header of a filled menu; here it does not exist yet.
+    for (int row : {0, 1}) {
+        menu.SetItemText(row, Text("Early"));
+        menu.SetItemGreyed(row, 1);
+        ExpectNoRow(row);
+    }
+    EXPECT_TRUE(menu.Items().empty());
+    ASSERT_TRUE(menu.AddItem(Text("Header"), DefaultTextStyle(), {}));
+    EXPECT_EQ(menu.ItemText(1), "Header ");
+}
+
+TEST_F(PopupMenuTest, SettingARowItDoesNotHaveChangesNothing) {
+    AddRows();
+    const std::vector<RowState> rows = Rows();
+    const std::int32_t w = menu.RowWidth();
+    const std::int32_t h = menu.RowsHeight();
+    const orvo::Bytes icon = orvo::test::SolidBmp(16, 16, 0x00C000);
+    // Rows 5 to 100 have no row yet but are within the hundred the menu can hold; 101 is past it.
+    for (int row : {-1, 0, 5, kMenuItemRows, kMenuItemRows + 1}) {
+        menu.SetItemText(row, Text("Nowhere"));
+        menu.SetItemIcon(row, icon);
+        menu.SetItemGreyed(row, 1);
+        ExpectNoRow(row);
+        EXPECT_EQ(menu.ItemCount(), 4) << row;
+        EXPECT_EQ(Rows(), rows) << row;
+        EXPECT_EQ(menu.RowWidth(), w) << row;
+        EXPECT_EQ(menu.RowsHeight(), h) << row;
+    }
+    // The row added next is number 5. Nothing set on that number before may show in it.
+    ASSERT_TRUE(menu.AddItem(Text("Close"), DefaultTextStyle(), {}));
+    EXPECT_EQ(menu.ItemText(5), "Close ");
+    EXPECT_EQ(menu.ItemStyle(5), ButtonStyle::MenuItem);
+    EXPECT_NE(menu.ItemHandle(5), 0);
+}
+
 TEST_F(PopupMenuTest, RefusesRowsBeyondItsHundred) {
     for (int row = 1; row <= kMenuItemRows; ++row) {
         ASSERT_TRUE(menu.AddItem(Text("row"), DefaultTextStyle(), {})) << row;
     }
+    const std::vector<RowState> rows = Rows();
+    const std::int32_t w = menu.RowWidth();
+    const std::int32_t h = menu.RowsHeight();
     EXPECT_FALSE(menu.AddItem(Text("one too many"), DefaultTextStyle(), {}));
     EXPECT_EQ(menu.ItemCount(), kMenuItemRows);
-    // A row past the count has handle 0, and row 0 has empty text, because rows are numbered from
-    // 1.
-    EXPECT_EQ(menu.ItemHandle(kMenuItemRows + 1), 0);
-    EXPECT_EQ(menu.ItemText(0), "");
+    // The refused caption is longer than "row", so laying it out anyway would widen the menu.
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(menu.RowWidth(), w);
+    EXPECT_EQ(menu.RowsHeight(), h);
+    EXPECT_EQ(menu.ItemText(kMenuItemRows), "row ");
+    // Rows are numbered from 1 to the count, so the numbers on either side name no row.
+    ExpectNoRow(kMenuItemRows + 1);
+    ExpectNoRow(0);
 }
 
 TEST_F(PopupMenuTest, RowsDrawTheirFillHoverIconSeparatorAndGreyedHeader) {
